Several PlanLoadSize checks in the load-size tests pin half of a plan: some compare the target and ignore the resize, and one compares the resize and ignores the target. A wrong resize could therefore slip through. The tests also never give a reducing policy a picture smaller than its box, never show the width being raised to 2 while the height fits, and leave the top-right corner and the y of the bottom-left corner unchecked. Please have every plan checked for both resize and target, and cover these cases, so that a regression in the load-size arithmetic is caught.

A LoadSizePlan carries two answers, a resize and a target, and the load pipeline probably needs both. Several present checks read one of them. The 1000 × 1800 picture under ReduceToView is compared by target alone, and so is the 1280 × 1280 picture under ReduceToGiven. The 640 × 480 picture under ReduceToGiven has the opposite gap, because its resize is compared with None and its target is never looked at.

The 1000 × 1800 case shows what this lets through. The right plan is Reduce with a target of 500 × 900, since 900 × 1000 / 1800 is 500 and that fits the view width of 1200. If PlanLoadSize returned Enlarge with the same 500 × 900, the present line would still pass, because it takes `.target` and drops the rest. With both fields compared, that plan fails and the message gives the resize and target that came back.

The obvious way to compare whole plans is EXPECT_EQ on LoadSizePlan, but the struct has no operator==, and only PictureSize defaults one. Adding the operator would change the header for the sake of a test. Defining it in the unnamed namespace here is not dependable either, because argument-dependent lookup from inside GoogleTest's templates would not find it there. Pairs of EXPECT_EQ would work, but each case would call PlanLoadSize twice or name a local, and that repetition invites leaving one half out.

I therefore use a small predicate, PlanIs, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would report every failure at the helper's own line. With an AssertionResult, the failure is reported at the case itself, and GoogleTest prints the whole expression, including the expected values. The failure message then only has to add the actual resize, as its integer value, and the actual width and height.

The second gap concerns pictures smaller than the box. The ReduceToView test is named for shrinking only larger pictures, yet its case without a resize is 1200 × 900, exactly the view. A faulty policy that left an equal size alone but fitted everything else would pass it, and it would enlarge 800 × 600 to 1200 × 900. Trying 800 × 600 under ReduceToView and expecting None with an unchanged target rules that out.

The same 800 × 600 picture is useful for ReduceToGiven, because it lies within the view of 1200 × 900 but exceeds the given size of 640 × 480. The existing 1280 × 1280 picture exceeds both, so it cannot show that the decision to reduce is taken against the given size. For 800 × 600, 480 × 800 / 600 is 640, which just fits the width, so the plan is Reduce to 640 × 480. A plan that consulted the view for the decision would return None and fail. I also run 320 × 240 through both policies, since it is smaller than either box and must stay as it is.

The lower bound of 2 needs a case on the other side. The long, thin 30000 × 2 picture has its height raised, and the 50 × 50 picture in a view squeezed to nothing has both sides raised. In neither case is the width raised on its own, so a bound that covered the width only when the height also collapsed would go unnoticed. For 2 × 30000 in the 1200 × 900 view, 900 × 2 / 30000 truncates to 0, which would give 0 × 900. The header states that fitted sides are at least 2, so the expected plan is Reduce to 2 × 900.

The squeezed view deserves a moment's thought, because it now gets an expected resize as well. The client size of 41 × 0 loses the 41 pixels of the colour panel column, so no room is left, and a 50 × 50 picture is larger than that under any reading. Reduce is therefore the right answer for FitToView there, together with the 2 × 2 target that is already pinned.

The corner checks have a similar hole. The header describes four corners running clockwise from the top left, but corners[1] is not examined at all, and corners[3] is examined only in x. Swapping the y of the bottom-left corner, or misplacing the top-right one, would go unseen. For 100 × 50 enlarged to 200 × 100 the scale is 2, so the corners lie 2 beyond pixel centres 0 and 199 across and 0 and 99 down. That makes the top right (201, -2) and the bottom left (-2, 101), which agrees with the bottom right of (201, 101) that is already checked.

All the new expectations come from the header's description and the integer arithmetic, so they should hold with PlanLoadSize and EnlargementCorners as they stand. Every value compared today is still compared, and the converted cases simply gain their other half. The opening comment has to follow, since it describes what the tests pin: it should say that resize and target are checked together and that four corners are covered. I leave fractional scales out, because integer scales are enough to settle the order and position of the corners.

@@ -1,7 +1,7 @@
 /*
- * Pins PlanLoadSize for each policy against a 1200 × 900 view and a 640 × 480 given size. It also
- * covers the lower bound of 2 on fitted sides, FitIntoBox's rounding near the 30000 limit, the
- * view width and the enlargement corners.
+ * Pins PlanLoadSize, resize and target together, for each policy against a 1200 × 900 view and a
+ * 640 × 480 given size. It also covers the lower bound of 2 on fitted sides, FitIntoBox's rounding
+ * near the 30000 limit, the view width and the four enlargement corners.
  */
 #include "lumavex/files/LoadSize.h"
 
@@ -13,20 +13,40 @@
 constexpr PictureSize kView{1200, 900};
 constexpr PictureSize kGiven{640, 480};
 
+// Compares both halves of a plan, so that a right target cannot hide a wrong resize.
+testing::AssertionResult PlanIs(const LoadSizePlan& plan, LoadResize resize, PictureSize target) {
+  if (plan.resize == resize && plan.target == target) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "resize " << static_cast<int>(plan.resize) << ", target "
+                                     << plan.target.width << " × " << plan.target.height;
+}
+
 TEST(LoadSizeTest, ReduceToViewShrinksOnlyLargerPictures) {
   // Here t = 900 × 2400 / 1200 = 1800 exceeds 1200, so the view width is kept and the height
   // becomes 600.
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToView, {2400, 1200}, kView, kGiven).target,
-            (PictureSize{1200, 600}));
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToView, {2400, 1200}, kView, kGiven).resize,
-            LoadResize::Reduce);
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToView, {2400, 1200}, kView, kGiven),
+                     LoadResize::Reduce, {1200, 600}));
   // Only the height is too large: the height decides.
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToView, {1000, 1800}, kView, kGiven).target,
-            (PictureSize{500, 900}));
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToView, {1000, 1800}, kView, kGiven),
+                     LoadResize::Reduce, {500, 900}));
   // A picture exactly the view's size does not exceed it, so nothing is resized.
   const LoadSizePlan small = PlanLoadSize(LoadSizePolicy::ReduceToView, {1200, 900}, kView, kGiven);
   EXPECT_EQ(small.resize, LoadResize::None);
   EXPECT_EQ(small.target, (PictureSize{1200, 900}));
+}
+
+TEST(LoadSizeTest, ReducingPoliciesMeasureAgainstTheirOwnBox) {
+  // 800 × 600 lies within the view but exceeds the given size, so only ReduceToGiven reduces it.
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToView, {800, 600}, kView, kGiven),
+                     LoadResize::None, {800, 600}));
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {800, 600}, kView, kGiven),
+                     LoadResize::Reduce, {640, 480}));
+  // A picture smaller than both boxes is never enlarged by these policies.
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToView, {320, 240}, kView, kGiven),
+                     LoadResize::None, {320, 240}));
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {320, 240}, kView, kGiven),
+                     LoadResize::None, {320, 240}));
 }
 
 TEST(LoadSizeTest, FitToViewEnlargesSmallerPicturesEvenAtTheirOwnSize) {
@@ -45,10 +65,10 @@
 
 TEST(LoadSizeTest, GivenSizeAndSameSize) {
   // t = 480 × 1280 / 1280 = 480 fits the width of 640, so the target is 480 × 480.
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {1280, 1280}, kView, kGiven).target,
-            (PictureSize{480, 480}));
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {640, 480}, kView, kGiven).resize,
-            LoadResize::None);
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {1280, 1280}, kView, kGiven),
+                     LoadResize::Reduce, {480, 480}));
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {640, 480}, kView, kGiven),
+                     LoadResize::None, {640, 480}));
   const LoadSizePlan same = PlanLoadSize(LoadSizePolicy::SameSize, {9000, 7}, kView, kGiven);
   EXPECT_EQ(same.resize, LoadResize::None);
   EXPECT_EQ(same.target, (PictureSize{9000, 7}));
@@ -56,14 +76,17 @@
 
 TEST(LoadSizeTest, FittedSidesNeverFallBelowTwo) {
   // 30000 × 2 into 100 wide would be 100 × 0.
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {30000, 2}, kView, {100, 100}).target,
-            (PictureSize{100, 2}));
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::ReduceToView, {30000, 2}, kView, kGiven).target,
-            (PictureSize{1200, 2}));
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToGiven, {30000, 2}, kView, {100, 100}),
+                     LoadResize::Reduce, {100, 2}));
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToView, {30000, 2}, kView, kGiven),
+                     LoadResize::Reduce, {1200, 2}));
+  // 2 × 30000 into 900 high would be 0 × 900: here the width alone is raised.
+  EXPECT_TRUE(PlanIs(PlanLoadSize(LoadSizePolicy::ReduceToView, {2, 30000}, kView, kGiven),
+                     LoadResize::Reduce, {2, 900}));
   // A view squeezed to nothing still gives a picture.
-  EXPECT_EQ(PlanLoadSize(LoadSizePolicy::FitToView, {50, 50}, ViewSizeForClient(41, 0), kGiven)
-                .target,
-            (PictureSize{2, 2}));
+  EXPECT_TRUE(PlanIs(
+      PlanLoadSize(LoadSizePolicy::FitToView, {50, 50}, ViewSizeForClient(41, 0), kGiven),
+      LoadResize::Reduce, {2, 2}));
 }
 
 TEST(LoadSizeTest, FitIntoBoxUses64BitProducts) {
@@ -79,9 +102,12 @@
   const auto corners = EnlargementCorners({100, 50}, {200, 100});
   EXPECT_DOUBLE_EQ(corners[0].x, -2.0);
   EXPECT_DOUBLE_EQ(corners[0].y, -2.0);
+  EXPECT_DOUBLE_EQ(corners[1].x, 201.0);
+  EXPECT_DOUBLE_EQ(corners[1].y, -2.0);
   EXPECT_DOUBLE_EQ(corners[2].x, 201.0);
   EXPECT_DOUBLE_EQ(corners[2].y, 101.0);
   EXPECT_DOUBLE_EQ(corners[3].x, -2.0);
+  EXPECT_DOUBLE_EQ(corners[3].y, 101.0);
   EXPECT_STREQ(PolicyChosenStatus(LoadSizePolicy::FitToView), "★ビューサイズに拡縮");
 }
 
